In EachChoiceOfSectionsWritesItsPartsInOrder, the table rows that choose the startup section do not hold the log they stand for, because the loop completes them afterwards. Each row should state its full expected log before "Finished...", so that the section order can be read from the table.

The table in this test has an `expected` member, but the loop does not compare against it directly. It copies the text, and when `c.sections.startup` is set it searches for "\r\nKeyboard drivers:" and inserts `kStartupPlaces` there. It then compares the row's name with "all" to decide whether to append `kServices`. For "all" and "startup", the text in the table is therefore not the log that the test demands. The "services" row, on the other hand, already carries `kServices` itself. The cause is that `kTailWithoutChoices` joins the detail report and the keyboard drivers in one literal, although the startup places belong between them.

I split that literal into `kDetailReport` and `kKeyboardDrivers`, cutting just before the empty line above the keyboard title. This is the position the search finds today, so each section still brings its own empty line. `kTailWithoutChoices` stays as the concatenation of the two, because the rows without startup still need exactly that text and other tests probably use the name as well. Moving the insertion into a helper would shorten the loop, but the order would still depend on a text search. It would also leave the rows incomplete.

For the "startup" row, the table now gives the head, an empty line, "Startup files:" and the tail from "Detail report: (1)" to the keyboard path, and the loop then places "Startup folder: (1)" and the two ini lists before "Keyboard drivers: (1)". With the new local `withPlaces`, the row itself holds the detail report, the places and the keyboard drivers, which gives the same bytes. For "all", the present row ends at the keyboard path and gets "Services: (1)" through the name comparison, whereas the new row ends in `kServices` directly.

The expected bytes must not change for any of the six rows, and the comparison stays an exact `EXPECT_EQ` on the whole output followed by "Finished...\r\n". `kTailWithoutChoices` changes from a character array to a `std::string`, which works in the assignment to `keyboard`. Any other use that concatenates it with a string should still compile, but that has to be checked. It is defined after both of its parts in the same file, so its initialisation is safe.

@@ -134,14 +134,19 @@
 
 // The part written whatever boxes are chosen: the "none" case expects it too. Each section brings
 // the empty line above its title.
-const char kTailWithoutChoices[] =
+const char kDetailReport[] =
     "\r\n"
     "Detail report: (1)\r\n"
-    "Proc C:\\a.exe[d41d8cd98f00b204e9800998ecf8427e][0]\r\n"
+    "Proc C:\\a.exe[d41d8cd98f00b204e9800998ecf8427e][0]\r\n";
+
+// Always written too, but after the startup places when those are chosen.
+const char kKeyboardDrivers[] =
     "\r\n"
     "Keyboard drivers: (1)\r\n"
     "Name: kbfilter\r\n"
     "Path: C:\\windows\\system32\\drivers\\kbfilter.sys\r\n";
+
+const std::string kTailWithoutChoices = std::string(kDetailReport) + kKeyboardDrivers;
 
 // The places listed when the startup section is chosen. A placeholder row is counted like a real
 // one, so an empty list shows (1) and not (0).
@@ -173,17 +178,18 @@
   const std::string processes = "Running processes: (1)\r\nC:\\a.exe\r\n\r\n";
   const std::string baseline = "Startup files:\r\n";
   const std::string keyboard = kTailWithoutChoices;
+  const std::string withPlaces = std::string(kDetailReport) + kStartupPlaces + kKeyboardDrivers;
   const struct {
     const char* name;
     ReportSections sections;
     std::string expected;
   } cases[] = {
       {"all", {true, true, true, true},
-       head + findings + "\r\n" + processes + baseline + keyboard},
+       head + findings + "\r\n" + processes + baseline + withPlaces + kServices},
       {"none", {false, false, false, false}, head + "\r\n" + keyboard},
       {"infected", {true, false, false, false}, head + findings + "\r\n" + keyboard},
       {"processes", {false, true, false, false}, head + "\r\n" + processes + keyboard},
-      {"startup", {false, false, true, false}, head + "\r\n" + baseline + keyboard},
+      {"startup", {false, false, true, false}, head + "\r\n" + baseline + withPlaces},
       {"services", {false, false, false, true}, head + "\r\n" + keyboard + kServices},
   };
   for (const auto& c : cases) {
@@ -193,19 +199,7 @@
     StringOutput output;
     const MessageTexts texts = DefaultTexts();
     EXPECT_TRUE(WriteReportLog(log, output, c.sections, texts, steps));
-    std::string expected = c.expected;
-    if (c.sections.startup) {
-      // The startup places go between the detail report and the keyboard drivers.
-      const std::size_t keyboardAt = expected.find("\r\nKeyboard drivers:");
-      // The position found is that of the empty line above the keyboard title. Inserting there
-      // keeps that line with its title, while kStartupPlaces brings its own empty line at the
-      // front.
-      expected.insert(keyboardAt, kStartupPlaces);
-    }
-    // The table's "all" row stops at the keyboard drivers, whereas its "services" row already
-    // holds this part.
-    if (std::string(c.name) == "all") expected += kServices;
-    EXPECT_EQ(output.text, expected + "Finished...\r\n");
+    EXPECT_EQ(output.text, c.expected + "Finished...\r\n");
     EXPECT_FALSE(log.InProgress());
     EXPECT_FALSE(log.Open());
   }
